The checks on the case texts are only as good as the small helpers that read the lines: the number reader, the UTF-8 check, the material folder check, the indent check and the reader of the saved presentation name. Nothing tests these helpers directly. If one became too lenient, correct content would still pass and the suite would stay green while it had stopped guarding anything. Please cover these five helpers with small examples of their own, including input they must reject. The existing content checks and their expectations should stay as they are.

The content tests hand every line to a few helpers and trust the answer. `takeNumber` returns nothing when no digit was read and otherwise a value with the remaining text. `isValidUtf8` returns true once it has walked the whole line. `expectLedBy` compares the blank count and then refuses further whitespace. None of this is asserted for its own sake. The helpers are exercised only through the real case content, and that content is meant to be correct.

That leaves a blind spot. Correct content shows that a helper accepts good input, but it says nothing about whether the helper still rejects bad input. If someone simplified the continuation test in `isValidUtf8` to the plain `(byte & 0xC0) != 0x80` form for all bytes, well-formed lines would still pass. The bytes E0 9F BF show the difference. Today the first continuation byte 9F is below the narrowed lower bound, so the helper returns false, but no test records that. With a direct case for those bytes, the simplification would turn a test red.

The number reader is the simplest example. For "12)x" the present code gives the value 12 and the rest ")x", and for ")12" it gives `std::nullopt` because `i` is still 0. Those results do not change, since I leave the helper alone. What changes is that they become expectations. I also include "-12", because a switch to a standard parsing function could begin to accept a sign without anyone noticing.

For UTF-8 I want pairs on either side of each limit, not a random sample. ED 9F BF is the last three-byte sequence before the surrogates and must pass, while ED A0 80 is the first surrogate and must fail. F4 8F BF BF and F4 90 80 80 do the same around U+10FFFF. Two more entries cover a three-byte character that is cut short, once by the end of the text and once by a closing parenthesis. The second of these fails the pattern test for a later continuation byte, which the range cases do not. Failures report the entry index, because printing broken bytes would make a poor message.

The material folder check needs a different technique, because it reports through googletest assertions instead of returning a result. I could rewrite it to return a bool or an error string, but that would change working checks only to make them testable, and it would probably lose the trace that names the line. Googletest already ships `gtest/gtest-spi.h`, whose macros run a statement and require exactly one failure containing a given text. That lets the helper stay as it is, at the price of one extra include.

The interesting inputs there are references that look almost right. A reference to folder 12 checked for case 1 must fail at the comparison of `number->value` with `caseNumber`, because the whole number is read and not just its first digit. A line that names folder 1 and then folder 2 must also fail for case 1, which shows that the search goes on after the first match. A path on another drive should fail on the root comparison, which probably sits just before the number is read. The plain reference to folder 1 must pass without any failure.

Two inputs end in fatal assertions: the folder tail without its root, and the root with no number after it. `EXPECT_FATAL_FAILURE` runs its statement inside a static member function, so it cannot use local variables. Passing `kMaterialTail` and `kMaterialRoot` directly avoids that limit and happens to give exactly the two inputs I need. The message for the missing number is "material folder without a case number". The wording for the missing root still has to be checked against the helper when I write the expectation.

For `expectLedBy` I use one good line and three bad ones. Three blanks where four are expected must fail on the count alone. Four blanks followed by a tab, or by a full-width space, must fail on the second expectation alone. Since the macro demands exactly one failure, each case also shows that the other expectation holds, so the two rules are tested separately.

The last helper, `savedName`, cuts the name out between `kSavePrefix` and `kSaveSuffix`. I build a line from those constants around a short name, so the test does not repeat the wording. The short name must come back, while the same line without its first blank, or with an extra full stop at the end, must give nothing. I leave out the length guard, because the prefix and suffix probably cannot overlap in a real line and an example for it would be artificial.

I put each test right beside its helper, so whoever changes the helper sees its examples. A single suite name, `ContentHelpers`, makes them easy to filter, and the comment at the top of the file should mention them. No expectation about the content functions or their line counts is touched, so the content that passes today is judged exactly as before.

@@ -1,5 +1,7 @@
 // Shape checks for the nine practical cases and the chooser's introduction: the
-// loader and the windows rely on these counts, prefixes and verbatim lines.
+// loader and the windows rely on these counts, prefixes and verbatim lines. The
+// helpers that read the lines have checks of their own beside them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,15 @@
     }
     if (i == 0) return std::nullopt;
     return Numbered{value, text.substr(i)};
+}
+
+TEST(ContentHelpers, NumberIsReadFromTheStartOnly) {
+    const auto label = takeNumber("12)x");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->value, 12);
+    EXPECT_EQ(label->rest, ")x");
+    EXPECT_FALSE(takeNumber(")12").has_value());
+    EXPECT_FALSE(takeNumber("-12").has_value());
 }
 
 // Lines are UTF-8 text, so a literal cut in the middle of a character shows here.
@@ -91,6 +102,24 @@
     return true;
 }
 
+TEST(ContentHelpers, Utf8CheckHoldsAtTheRangeLimits) {
+    constexpr std::array<std::string_view, 6> kValid{
+        "实例", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (std::size_t i = 0; i < kValid.size(); ++i) {
+        EXPECT_TRUE(isValidUtf8(kValid[i])) << "valid entry " << i;
+    }
+    // Six sequences just outside the limits, then a character cut off by the end of the text and
+    // one cut off by the next character.
+    constexpr std::array<std::string_view, 8> kInvalid{
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE5\xAE", "\xE5\xAE)",
+    };
+    for (std::size_t i = 0; i < kInvalid.size(); ++i) {
+        EXPECT_FALSE(isValidUtf8(kInvalid[i])) << "invalid entry " << i;
+    }
+}
+
 std::string where(std::string_view part, std::size_t index, std::string_view line) {
     return std::string(part) + " line " + std::to_string(index + 1) + ": \"" + std::string(line) + "\"";
 }
@@ -129,11 +158,33 @@
     }
 }
 
+TEST(ContentHelpers, MaterialReferenceMustNameRootAndCase) {
+    const std::string root(kMaterialRoot);
+    const std::string own = root + "1";
+    const std::string longer = root + "12";
+    const std::string second = own + "、" + root + "2";
+    const std::string otherDrive = "D" + root.substr(1) + "1";
+    expectMaterialReferencesName(Lines{own}, 1, "text");
+    EXPECT_NONFATAL_FAILURE(expectMaterialReferencesName(Lines{longer}, 1, "text"), "number->value");
+    EXPECT_NONFATAL_FAILURE(expectMaterialReferencesName(Lines{second}, 1, "text"), "number->value");
+    EXPECT_NONFATAL_FAILURE(expectMaterialReferencesName(Lines{otherDrive}, 1, "text"), "kMaterialRoot");
+    // The fatal form cannot use local variables, so these pass the constants themselves.
+    EXPECT_FATAL_FAILURE(expectMaterialReferencesName(Lines{kMaterialTail}, 1, "text"), "without its root");
+    EXPECT_FATAL_FAILURE(expectMaterialReferencesName(Lines{kMaterialRoot}, 1, "text"), "without a case number");
+}
+
 // A line made of exactly `blanks` blanks and then the rest, which starts with no blank.
 void expectLedBy(std::string_view line, std::size_t blanks) {
     // Blank count, then no further whitespace of any kind after those blanks.
     EXPECT_EQ(leadingBlanks(line), blanks);
     EXPECT_FALSE(startsWithWhitespace(line.substr(leadingBlanks(line))));
+}
+
+TEST(ContentHelpers, LedByRejectsOtherCountsAndHiddenWhitespace) {
+    expectLedBy("    制作", 4);
+    EXPECT_NONFATAL_FAILURE(expectLedBy("   制作", 4), "leadingBlanks(line)");
+    EXPECT_NONFATAL_FAILURE(expectLedBy("    \t制作", 4), "startsWithWhitespace");
+    EXPECT_NONFATAL_FAILURE(expectLedBy("    　制作", 4), "startsWithWhitespace");
 }
 
 // ---- section build (cases 1 to 5) ----------------------------------------------
@@ -191,6 +242,15 @@
     // longer than the line.
     if (line.size() < kSavePrefix.size() + kSaveSuffix.size()) return std::nullopt;
     return line.substr(kSavePrefix.size(), line.size() - kSavePrefix.size() - kSaveSuffix.size());
+}
+
+TEST(ContentHelpers, SavedNameNeedsBothEndsOfTheSaveLine) {
+    const std::string line = std::string(kSavePrefix) + "节水" + std::string(kSaveSuffix);
+    const auto name = savedName(line);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "节水");
+    EXPECT_FALSE(savedName(line.substr(1)).has_value());
+    EXPECT_FALSE(savedName(line + "。").has_value());
 }
 
 // googletest prints a parameter through this overload, so failures name the case as "实例n".
